The ratio table hides benchmarks that fail. When a benchmark reports an error, its row says "not run", exactly as if it had been filtered out, and the program still exits with 0. If just some of its repetitions fail, the row even shows a ratio from the others. A row in which either benchmark reported an error should be marked as failed, with that benchmark's name and message in place of a ratio, and the program should then exit with 1. Also, a row without a goal should leave the goal column empty when it has no ratio, instead of printing "<=0.0".

ReportRuns drops a run with error_occurred set by a bare continue, so nothing about the error survives into the reporter's own state. printRatios then looks up the subject and the baseline in times_, and a missing entry can only mean "not run" to it. Two different situations therefore end in the same words: a benchmark that the filter left out, and one that started and gave up. The first is harmless, while the second means that the figure the table exists for could not be taken.

Repetitions make it worse. If one repetition reports an error and the others succeed, the continue skips only the failed one, and the others still put a time into times_. The row then shows an ordinary ratio, and nothing in the table hints that part of the measurement failed. The console output above the table probably carries the error, but the table is what people read, and it should not contradict that output.

The end of main has the same gap. It calls printRatios and returns 0 whatever happened, so a script that runs the program cannot tell a failed benchmark from a clean run. I want the exit status to be 1 when a benchmark reported an error. I leave missed goals out of the status: the ratios come from timings, and on a shared machine a miss can be noise, whereas a reported error is not. The count that printRatios returns stays unused in main, as it is now.

The no-ratio branch has a smaller fault of its own. It always formats r.goal, so a row whose goal is 0, which probably stands for a row without a goal of its own, prints "<=0.0" when it has no ratio. That reads as a demand that no benchmark could meet. An empty goal column is right there.

For the fix I keep the first error message of each benchmark in a map, failures_, under the same function_name that times_ uses, so the lookups by r.subject and r.baseline work in the same way. A plain flag would be enough to print a failed mark, but a row names a measure and rests on two benchmarks, so the reader would still have to search for the one that broke. Storing the message costs no more than storing a flag. I use emplace so that the first message stays when several repetitions fail, since later ones are likely to repeat it. Another way would be to erase the entry from times_ on an error, but a later successful repetition would put it back, and the row would still say "not run".

The failure has to be tested before the times are, because after a partial failure both times may exist. failureOf goes through the subject and then the baseline and returns the name and message of the first one that failed, or an empty string. If both failed, the row names the subject only. A benchmark that is the baseline of several rows marks each of those rows as failed, which is correct, because none of their ratios can be trusted.

Take a row with goal 1.3 that is not strict, whose baseline reports the error "disk full" under the name BM_Base. Today it prints "-", then "<=1.3", then "not run", and the program exits with 0. Afterwards the dash and the goal are the same, the result is "FAILED: BM_Base: disk full", and the exit status is 1. Now let one of three repetitions of the subject fail while the others give 10 ms against a baseline of 5 ms. Today the row shows a ratio of 2.00; afterwards it shows the dash and the failure.

A check of this should pin down four cases: a filtered-out benchmark still gives "not run" and exit status 0, an error in either benchmark of a row gives the failed text and status 1, a partial failure suppresses the ratio, and a row with goal 0 and no ratio has an empty goal column. A run in which a goal is missed but no benchmark reports an error must still exit with 0.

@@ -532,8 +532,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // The first error stands for the benchmark, whatever its
+                // other repetitions give.
+                failures_.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -554,9 +558,14 @@
         for (const Ratio& r : kRatios) {
             const auto s = times_.find(r.subject);
             const auto b = times_.find(r.baseline);
-            if (s == times_.end() || b == times_.end() || b->second <= 0) {
-                std::printf(
-                    "%-46s %9s %7s%.1f  %s\n", r.measure, "-", r.strict ? "<" : "<=", r.goal, "not run");
+            const std::string failure = failureOf(r);
+            if (!failure.empty() || s == times_.end() || b == times_.end() || b->second <= 0) {
+                const std::string result = failure.empty() ? "not run" : "FAILED: " + failure;
+                if (r.goal == 0)
+                    std::printf("%-46s %9s %8s  %s\n", r.measure, "-", "", result.c_str());
+                else
+                    std::printf("%-46s %9s %7s%.1f  %s\n", r.measure, "-", r.strict ? "<" : "<=", r.goal,
+                        result.c_str());
                 continue;
             }
             const double ratio = s->second / b->second;
@@ -572,9 +581,25 @@
         return misses;
     }
 
+    // Whether a benchmark of this run reported an error.
+    bool anyFailed() const { return !failures_.empty(); }
+
 private:
+    // The name and error of the row's first failed benchmark, the subject
+    // before the baseline; empty when neither failed.
+    std::string failureOf(const Ratio& r) const
+    {
+        for (const char* const name : { r.subject, r.baseline }) {
+            const auto failed = failures_.find(name);
+            if (failed != failures_.end())
+                return failed->first + ": " + failed->second;
+        }
+        return {};
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> failures_; // benchmark -> its first error
 };
 
 } // namespace
@@ -600,5 +625,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatios();
-    return 0;
-}
+    // A missed goal may be the machine's noise; a failed benchmark is not.
+    return reporter.anyFailed() ? 1 : 0;
+}
